The file calls promise to fail just as the C library calls they stand for do, with errno giving the reason, but the tests hardly hold them to it. A second removal, for instance, is only checked for a non-zero result. Nothing checks a refused rename, opening a missing file or a folder, or the longest file name a folder takes. Please cover these on Linux: the reason for each of these failures, that a refused rename leaves the files as they were, and that the reported longest name really is the limit. Existing checks must stay as strict as they are.

The header for these calls makes a clear promise: each one fails as the call it stands for does, with errno saying why. A wrapper can break that promise quietly, because its return value can still be right while errno has been overwritten by some cleanup on the way out. The tests should notice that, and for several kinds of failure they do not.

The clearest example is the end of the rename test. After `kept` has been removed once and `fileKind(kept)` is `FileKind::Missing`, the last check is `EXPECT_NE(removeFile(kept), 0)`. If `removeFile` returned -1 but left errno at 0 or at some unrelated value, that check would still pass. I want `ENOENT` checked straight after it, so the same faulty result makes the test fail, while a plain `remove()` on a missing name passes.

Opening needs a case of its own. Reading `missing.keys` with `openFile` must give `nullptr`, and `openFileDescriptor` with `O_RDONLY` must give a negative number, both with `ENOENT`. After both calls I also check that the name is still missing, because a wrapper that added `O_CREAT` would leave an empty file behind. Two further refusals concern writing. `none/out.keys` lies in a folder that does not exist, so it fails with `ENOENT`, and `none` must not appear as a side effect. Opening the test folder itself with "wb" fails with `EISDIR`. Together these show that errno follows the cause and is not one fixed value.

For renaming, the success path is already covered: the text "new" replaces "old" and the temporary name disappears. The refusal matters at least as much, since a name like `.flight.gif.1.tmp` suggests a file that is written first and then moved into place. If the move fails, the finished data should still be there. I use a file and an ordinary subfolder called `flights`: renaming the file onto the folder gives a non-zero result and `EISDIR`, the file still contains "new", and the folder is still a folder. Renaming a missing source onto the written file gives `ENOENT` and must leave the target's text alone.

The target folder in that case has to be chosen with care. The test's own folder would be the easy choice, but it contains the source file, and Linux treats a rename onto an ancestor of the source separately, with a different error. A sibling folder avoids that and gives the plain answer for a file renamed onto a folder.

`longestFileNameIn` is the other gap. I could compare its result with 255, the usual limit on Linux, but that ties the test to the file system under the temporary folder, and some file systems take less. The meaning of the number is easier to defend: a name of that length opens, and a name one byte longer does not. If the folder reports 255, a name of 255 letters must open and one of 256 must be refused with `ENAMETOOLONG`. A result that is one too small fails the second half, and a result that is one too large fails the first.

Two details belong with that. The result must be greater than zero before I build a name from it, otherwise the path would be the folder itself and the failure would be confusing, so that check is an `ASSERT_GT`. The header also says that an empty string means the current folder, so `longestFileNameIn("")` should equal `longestFileNameIn(".")`. That comparison does not depend on where the test program is started.

The new rename case needs a file with known text, and the existing rename test already makes two such files with a loop over pairs and a temporary `std::ofstream`. Copying that statement would also mean copying the comment that explains why the stream is closed in time. I prefer one small static helper on the fixture, `put`, which takes a path and a text and keeps that explanation in one place. The existing test then calls it twice, and both files are still complete before `renameFile` runs, with "new" in `written` and "old" in `kept`.

The rename test's own checks stay as they are, since apart from the added errno check at its end only the way it prepares its files differs. The helper reports nothing if the file cannot be created, just as the loop reports nothing. That is acceptable because every test using it goes on to compare the contents, and an absent file would not read back as "new".

errno and the error constants are declared by `<cerrno>`, while the standard headers here start at `<cstdio>`. The new checks lean on those names heavily, so I include the header directly and do not rely on another one bringing it in. In each case errno is read in the statement right after the call it belongs to, so no other file call can replace the value in between. I also keep the cases independent of permissions: a test of `EACCES` would behave differently when run as root, whereas missing names, folders and overlong names are refused for every user.

None of this asks for different behaviour from the calls. Every expectation follows from what the header promises and from what Linux does for `fopen()`, `open()`, `rename()` and `remove()`. The one thing still to be checked is how `longestFileNameIn` gets its number. It probably asks the system about the folder, in which case the boundary holds wherever the temporary folder lies. If it returned a fixed number, the test would fail on a file system with a different limit, and that would be a fair finding, because the header speaks of what this folder takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Makes a file holding `text`. The stream is a temporary, closed at the end of its statement,
+    // so the file is complete on return.
+    static void put(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -49,6 +56,24 @@
     EXPECT_EQ(contents(name), "start Space\r\n");
     EXPECT_EQ(nameOf(pathOf(name)), name);
     EXPECT_EQ(fileKind(name), FileKind::PlainFile);
+}
+
+// The calls promise to fail as fopen() and open() do, with errno saying why.
+TEST_F(FileCallsTest, OpeningSaysWhyItFailed) {
+    const std::string missing = in("missing.keys");
+    EXPECT_EQ(openFile(missing, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_LT(openFileDescriptor(missing, O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fileKind(missing), FileKind::Missing);  // neither call made the file
+
+    // A folder that is not there is not made for the file's sake.
+    EXPECT_EQ(openFile(in("none/out.keys"), "wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fileKind(in("none")), FileKind::Missing);
+
+    EXPECT_EQ(openFile(folder_.string(), "wb"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST_F(FileCallsTest, DescriptorsAreNotHandedOnAndRefuseWhatExists) {
@@ -66,23 +91,51 @@
 TEST_F(FileCallsTest, RenamingReplacesTheFileOfThatName) {
     const std::string written = in(".flight.gif.1.tmp");
     const std::string kept = in("flight.gif");
-    // Each stream is a temporary, closed at the end of its statement, so both files are complete
-    // before the rename.
-    for (const auto& [path, text] : {std::pair{written, "new"}, std::pair{kept, "old"}}) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    put(written, "new");
+    put(kept, "old");
     ASSERT_EQ(renameFile(written, kept), 0);
     EXPECT_EQ(contents(kept), "new");
     EXPECT_EQ(fileKind(written), FileKind::Missing);
     EXPECT_EQ(removeFile(kept), 0);
     EXPECT_EQ(fileKind(kept), FileKind::Missing);
     EXPECT_NE(removeFile(kept), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileCallsTest, ARefusedRenameLeavesTheFilesAsTheyWere) {
+    const std::string written = in(".flight.gif.1.tmp");
+    const std::string folder = in("flights");
+    put(written, "new");
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(renameFile(written, folder), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(contents(written), "new");
+    EXPECT_EQ(fileKind(folder), FileKind::Folder);
+
+    EXPECT_NE(renameFile(in("missing.gif"), written), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(written), "new");
 }
 
 TEST_F(FileCallsTest, TellsFilesFromFoldersAndDevices) {
     EXPECT_EQ(fileKind(folder_.string()), FileKind::Folder);
     EXPECT_EQ(fileKind("/dev/null"), FileKind::Other);
     EXPECT_EQ(fileKind(in("nothing")), FileKind::Missing);
+}
+
+TEST_F(FileCallsTest, TheLongestNameOpensAndOneByteMoreDoesNot) {
+    // The limit belongs to the file system under the folder, so no number is expected here.
+    const std::size_t longest = longestFileNameIn(folder_.string());
+    ASSERT_GT(longest, 0u);
+    const std::string fits = in(std::string(longest, 'a'));
+    std::FILE* file = openFile(fits, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(fileKind(fits), FileKind::PlainFile);
+
+    EXPECT_EQ(openFile(fits + "a", "wb"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(longestFileNameIn(""), longestFileNameIn("."));
 }
 
 TEST(FileCalls, TheFolderPartEndsAtTheLastSlash) {
